The Parameter page test edits one row, Count, and accepts the new text with Return. Two behaviours of a page that writes to a property bag are therefore unchecked. A bag can hold two items of the same name, and changing the second one's row must leave the first item's value alone. An edit given up with Esc must leave the row's text, its modified state and the stored number as they were. Please cover both cases, because a mistake in either would silently change a control's saved parameters. The present checks on Count should stay.

The present test shows the page, schedules a zero-delay timer that finds the CInPlaceEdit, sets its text to 13 and presses Return, and then calls Edit on the row at index 1. It expects that row to be modified and reads Count back from the bag. That is the accepted edit of an item whose name occurs once, and it is the only edit the test performs.

The bag in that test does contain Caption twice, with the values Hi and second, but neither Caption row is edited. CPropertyBag keeps a second write of a name as another entry, and Read finds the first one. A page that stored a changed value by looking up the name would therefore still pass the Count checks, yet it would overwrite the wrong Caption. CPropertyBagItem takes an index into the bag, so the intended behaviour is clear, but no check pins it down.

The second gap is cancellation. CInPlaceEdit documents that Esc puts the initial text back and ends the edit, and that EditModal is true when the text differs from the initial text. Edit on a grid item is true when an edit was taken, so after Esc it should answer false. This matters more for a property bag than for a plain text grid, because a taken change stores a string: writing back even the unchanged text 12 would turn a VT_I4 item into a VT_BSTR one.

Both new cases need the same sequence of showing the page, scheduling the keystroke and running the modal edit. Copying it twice would bury the one thing that differs, so I move it into a helper, editRow, which takes the page, the row, the text and the ending key, and returns what Edit returns. The timer has to be scheduled before Edit is called, since Edit blocks in the editor's own loop, and having that order in one place is worthwhile. The Count test calls the helper with row 1, the text 13 and Qt::Key_Return, and still asserts that the edit is taken and the row is modified.

I could instead append more edits to the Count test, but I prefer separate tests with one edit each. The helper finds the box with findChild, and I would have to check whether a finished box is destroyed at once or only later, in which case a second edit on the same grid could pick up the old one. Separate pages avoid that question, and a failure then names the behaviour that broke.

For the duplicate name, the bag holds Caption as Hi and Caption as second. Editing row 1 to third must give two items, Hi followed by third. I look at Items() rather than calling Read, because Read for Caption returns only the first entry and could not show whether the second one received the text. If the page wrote by name, the first item would become third and the test would fail. The size check also catches a page that appends through Write, which would leave three items. With the present test, both of those mistakes could go unnoticed for Caption.

For the cancelled edit, the bag holds Count as the number 12. The helper puts 13 into the box and presses Esc. The test expects Edit to return false, the row to be unmodified with the text 12, and the stored item to have the type VT_I4 and the value 12. Checking the type is the important part: comparing text alone would accept a string 12 in place of the number. The present lines press only Return, so they say nothing about this input.

The helper sets the text directly, as the present test does, so it does not exercise individual key presses for the characters. That is enough here, because what matters is how the edit ends and where its result goes. The row number serves as both item index and visible row, which holds for these bags since the page gives one row per item. The comment at the top of the test describes only one row per item and a changed row writing back, so I extend it to mention the item's own value and the cancelled edit.

@@ -1,6 +1,7 @@
 // ctest-label: pagetools
 // The Parameter page over a property bag: one row per item with its value as
-// text, and a row the person changes writing a string value back.
+// text, and a row the person changes writing a string value back to its own
+// item. An edit ended with Esc leaves the row and its item as they were.
 #include "editor/htmltools/property_bag.h"
 #include "editor/property_bag_ppg.h"
 #include "framework/widgets/in_place_edit.h"
@@ -16,6 +17,22 @@
 {
     const QString text = QString::fromLatin1(name);
     ASSERT_EQ(bag.Write(&text, &value), PropertyBagResult::Ok);
+}
+
+// Shows the page and edits the row in place: the box gets the text, then the
+// key that ends the edit. True when the edit was taken.
+bool editRow(CPropertyBagPPg& page, int row, const QString& text, Qt::Key endKey)
+{
+    CPropertyGridCtrl* grid = page.GetGrid();
+    page.resize(400, 300);
+    page.show();
+    QTimer::singleShot(0, grid, [grid, text, endKey] {
+        auto* edit = grid->findChild<CInPlaceEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(text);
+        QTest::keyClick(edit, endKey);
+    });
+    return grid->GetItem(row)->Edit(grid->ValueRect(row), 0);
 }
 
 TEST(PropertyBagPage, ShowsEachItemAndAChangedRowBecomesItsTextValue)
@@ -37,17 +54,8 @@
     EXPECT_EQ(grid->GetCurrentItem(), nullptr);
 
     // The person types a new count and presses Enter.
-    page.resize(400, 300);
-    page.show();
-    QTimer::singleShot(0, grid, [grid] {
-        auto* edit = grid->findChild<CInPlaceEdit*>();
-        ASSERT_NE(edit, nullptr);
-        edit->setText(QStringLiteral("13"));
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    CGridItemBase* count = grid->m_items[1];
-    ASSERT_TRUE(count->Edit(grid->ValueRect(1), 0));
-    EXPECT_TRUE(count->IsModified());
+    ASSERT_TRUE(editRow(page, 1, QStringLiteral("13"), Qt::Key_Return));
+    EXPECT_TRUE(grid->m_items[1]->IsModified());
     CPropVariant value;
     const QString name = QStringLiteral("Count");
     ASSERT_EQ(bag.Read(&name, &value), PropertyBagResult::Ok);
@@ -60,6 +68,34 @@
     EXPECT_EQ(number.lVal, 13);
 }
 
+TEST(PropertyBagPage, AChangedRowLeavesAnotherItemOfTheSameNameAlone)
+{
+    CPropertyBag bag;
+    write(bag, "Caption", CPropVariant::Text(QStringLiteral("Hi")));
+    write(bag, "Caption", CPropVariant::Text(QStringLiteral("second")));
+    CPropertyBagPPg page(&bag);
+    page.OnInitDialog();
+    ASSERT_TRUE(editRow(page, 1, QStringLiteral("third"), Qt::Key_Return));
+    ASSERT_EQ(bag.Items().size(), 2);
+    EXPECT_EQ(bag.Items()[0].value.bstrVal, QStringLiteral("Hi"));
+    EXPECT_EQ(bag.Items()[1].value.bstrVal, QStringLiteral("third"));
+}
+
+TEST(PropertyBagPage, AnEditEndedWithEscKeepsTheNumber)
+{
+    CPropertyBag bag;
+    write(bag, "Count", CPropVariant::I4(12));
+    CPropertyBagPPg page(&bag);
+    page.OnInitDialog();
+    EXPECT_FALSE(editRow(page, 0, QStringLiteral("13"), Qt::Key_Escape));
+    auto* count = static_cast<CGridItem*>(page.GetGrid()->GetItem(0));
+    EXPECT_FALSE(count->IsModified());
+    EXPECT_EQ(count->m_strValue, QStringLiteral("12"));
+    // Still a number, not its text.
+    EXPECT_EQ(bag.Items()[0].value.vt, VT_I4);
+    EXPECT_EQ(bag.Items()[0].value.lVal, 12);
+}
+
 TEST(PropertyBagPage, WithoutABagTheGridHasNoRows)
 {
     CPropertyBagPPg page(nullptr);
